The machine description tests let too much through. A description with RAM or CPU in the wrong position passes, and so does a written report that lacks GPU or Locale, because only OS and SpecVersion are read back.

Please make the tests hold the written PCSpecs report to the complete description, and RAM and CPU to their documented positions. They should also cover:
- a first description and an immediate second call
- a newer stored version
- a refusal and a missing client id
- a last date exactly six months back
- the fate of an event waiting while no description is due

No existing check may become weaker.

The machine description is a list of key and text pairs that ends up as a PCSpecs entry in a report file. The present tests check both ends of that path, but only by sample. ValuesComeInReportOrder checks the list after taking two keys out of it, and the sending tests look at no more than two values of the written report. A fault between the list and the file, such as a value that is dropped or written twice, can therefore go unnoticed.

The order check shows the first gap. It calls keys.removeAll("RAM") and keys.removeAll("CPU") before comparing, because a machine that does not give those values leaves them out. That tolerance is right, but it also discards the position. MachineSpecs.h documents the order as OS, RAM, CPU, GPU and so on, so where the two keys are present their place is fixed.

Take a list that starts with OS, CPU, RAM, GPU. Under the present lines both optional keys vanish, the remaining list starts with OS, GPU, and the comparison passes. I want the expected list to start with OS, then take RAM and CPU in that order if the actual list contains them, and then go on with GPU. For the same input the expected start is OS, RAM, CPU, GPU, and the comparison fails. A list without either key still passes, because neither is then expected. A list with RAM twice fails too, since it is expected at most once.

The value of RAM is also loosely held. Where /proc/meminfo exists, the test asks only for a number of at least 1, so a size of 1 on a machine with far more memory would pass. RamGigabytes is already the public function for that file's text, so the test can read the file itself and require the same answer. I keep the lower bound next to it, because two empty texts would be equal and would prove nothing. The total memory probably does not change between the two reads during a test run.

On the sending side, the seven-month test finds the PCSpecs report and reads only OS and SpecVersion from it. Suppose the report holds OS as "Linux" and SpecVersion as "1" but has lost GPU. Both checks pass today. The version-zero test is looser still, since it asks only that the category exists.

The natural reference for the whole report is MachineSpecValues itself, as it is the description that should reach the file. A shared check can take a report, require PCSpecs as its one category, compare the keys, and require that each key holds an array of exactly one text equal to the value. With GPU missing, the key comparison fails. With a value appended twice, the array size is 2 and that check fails. A JSON object does not carry the report order, so I sort both key lists before comparing them. The order remains the job of the order test.

I considered writing out literal expectations for every key instead. That cannot work for values such as GPU, CPU or Locale, which depend on the machine running the test. Comparing with MachineSpecValues has its own limit: a wrong value that appears in both places goes unseen. For that reason I keep the literal checks for "Linux" and "1" in the seven-month test. The comparison also relies on two calls in one process giving the same texts, which is probably true because these values describe fixed properties of the machine.

The waiting event deserves the same care. The five-month test adds a FinalRender event, calls SendMachineSpecs and sees that no file appears and the stored date is unchanged. That does not show what happened to the event: code that silently threw it away would pass. Calling WriteSessionReport afterwards settles the question, because Analytics.h says it writes whatever has been collected. Exactly one report must then appear, with FinalRender, its key Result and the single text "0". The same check suits the other report of the seven-month test, where today only the presence of the category, and of no other, is required.

The rule test has cases 60 seconds on either side of six months, but none on the limit itself. MachineSpecs.h says a description is due when the last one is more than six calendar months old. A date of exactly now.addMonths(-6) with version 1 is therefore not due. With the present cases, a comparison that wrongly included the limit would pass. One more row in the table pins it.

There is no sending test for a machine that has never written a description. After the reset I expect no stored date and version 0, and I assert both so that the precondition is explicit. One call should leave one complete report and store a date and version 1. A second call straight afterwards should change neither the list of report files nor the date. This covers the case where the call writes the file but forgets to record that it did, which would repeat the description at each later call.

A stored version above the current one is covered only by the rule, with version 2 and a date one day back. I want the same state passed through SendMachineSpecs, to show that no file is written and that the date and the version 2 are left alone. I do not combine a newer version with an old date. A description is due then, but what should become of the higher version is not stated anywhere I can rely on.

The last two cases are about the reporter staying silent. Analytics.h says that it writes nothing when the answer is false, and nothing without the client id file. The fixture stores a yes and an id, so each test takes one of them away before anything uses the reporter. In both states a description is due, so an empty reports folder really comes from the reporter's silence. I check only the folder. Whether the date is recorded in these states is not documented, and a test should not fix it by accident. I also leave out the unanswered consent question, because I would first have to check how SendMachineSpecs treats it.

The comment above Keys says that the sending tests need a client id and a stored yes in place. With the two silent cases this is no longer true of them all, so the comment has to mention the exception. The new checks can sit beside Keys in the same unnamed namespace, since they work on a plain QJsonObject and need nothing from the fixture.

None of this needs a new include or a change outside the tests. The functions involved are declared in headers the tests already use, and QJsonArray and QFile are used in the present checks. The places where an existing check is replaced get a stricter one: the full key order instead of the filtered one, the whole report instead of the presence of PCSpecs or FinalRender.

@@ -22,13 +22,43 @@
 // ordered pairs of key and text. SendMachineSpecs joins the two: when a description is due it
 // leaves a report holding just that, apart from events already collected, and stores the date and
 // version. The sending tests need a client id, a stored yes and the wanted preferences in place
-// before they call it.
+// before they call it; the two tests of a silent reporter first take away the yes or the id.
 QStringList Keys(const MachineValues& values) {
     QStringList keys;
     for (const auto& value : values) {
         keys.append(value.first);
     }
     return keys;
+}
+
+// Compares a written report with the description this machine gives: PCSpecs is its one category,
+// the keys are the same, and each key holds one text, the value itself.
+void ExpectWholeDescription(const QJsonObject& report) {
+    EXPECT_EQ(report.keys(), QStringList{"PCSpecs"});
+    const QJsonObject written = report["PCSpecs"].toObject();
+    const MachineValues values = MachineSpecValues();
+    // A JSON object does not keep the report order, so both key lists are sorted first.
+    QStringList writtenKeys = written.keys();
+    writtenKeys.sort();
+    QStringList expectedKeys = Keys(values);
+    expectedKeys.sort();
+    EXPECT_EQ(writtenKeys, expectedKeys);
+    for (const auto& [key, value] : values) {
+        const QJsonArray texts = written[key].toArray();
+        EXPECT_EQ(texts.size(), 1) << key.toStdString();
+        EXPECT_EQ(texts.at(0).toString(), value) << key.toStdString();
+    }
+}
+
+// Compares a written report with the event the sending tests leave waiting: FinalRender with the
+// one key Result and the one text "0".
+void ExpectOnlyTheWaitingEvent(const QJsonObject& report) {
+    EXPECT_EQ(report.keys(), QStringList{"FinalRender"});
+    const QJsonObject event = report["FinalRender"].toObject();
+    EXPECT_EQ(event.keys(), QStringList{"Result"});
+    const QJsonArray texts = event["Result"].toArray();
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).toString(), "0");
 }
 
 TEST(MachineSpecs, TheSixMonthRule) {
@@ -49,6 +79,8 @@
         {now.addMonths(-5), 1, false},
         {now.addMonths(-7), 1, true},
         {now.addMonths(-6).addSecs(60), 1, false},
+        // Exactly six months is not yet more than six months.
+        {now.addMonths(-6), 1, false},
         {now.addMonths(-6).addSecs(-60), 1, true},
         {now.addMonths(-1), 0, true},
         {now.addDays(-1), 2, false},
@@ -74,12 +106,16 @@
 TEST(MachineSpecs, ValuesComeInReportOrder) {
     ServicesApp();
     const MachineValues values = MachineSpecValues();
-    QStringList keys = Keys(values);
-    // RAM and CPU are taken out before comparing, so the order check does not depend on whether or
-    // where they appear.
-    keys.removeAll("RAM");
-    keys.removeAll("CPU");
-    QStringList expected = {"OS", "GPU", "Windows Version", "OpenCL Available", "Architecture"};
+    const QStringList keys = Keys(values);
+    // RAM and CPU are left out on a machine that does not give them. Where they do appear, their
+    // place is fixed: between OS and GPU, RAM first.
+    QStringList expected = {"OS"};
+    for (const QString& optionalKey : {QStringLiteral("RAM"), QStringLiteral("CPU")}) {
+        if (keys.contains(optionalKey)) {
+            expected.append(optionalKey);
+        }
+    }
+    expected += {"GPU", "Windows Version", "OpenCL Available", "Architecture"};
     const int screens = static_cast<int>(QGuiApplication::screens().size());
     // The screen entries count from 0 and sit between Architecture and NumberOfCores. Two screens
     // give Screen_0 and Screen_1.
@@ -105,6 +141,10 @@
     // The memory size is required only where the system offers this file.
     if (QFile::exists("/proc/meminfo")) {
         EXPECT_GE(byKey["RAM"].toInt(), 1);
+        // The size is the one the file's own text gives.
+        QFile meminfo("/proc/meminfo");
+        ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(byKey["RAM"], RamGigabytes(meminfo.readAll()));
     }
 }
 
@@ -152,6 +192,11 @@
     SendMachineSpecs(nullptr);
     EXPECT_TRUE(PendingReports().isEmpty());
     EXPECT_EQ(Preferences().LastTimeMachineSpecsSent(), std::optional<QDateTime>(last));
+    // The event was not lost: the next session report holds it, and nothing else.
+    Analytics::Instance()->WriteSessionReport();
+    const QList<QJsonObject> entries = Entries();
+    ASSERT_EQ(entries.size(), 1);
+    ExpectOnlyTheWaitingEvent(entries.first());
 }
 
 TEST_F(SendMachineSpecsTest, SevenMonthsLaterTheDescriptionIsAReportOfItsOwn) {
@@ -177,8 +222,9 @@
             ++specs;
             EXPECT_EQ(report["PCSpecs"].toObject()["OS"].toArray()[0].toString(), "Linux");
             EXPECT_EQ(report["PCSpecs"].toObject()["SpecVersion"].toArray()[0].toString(), "1");
+            ExpectWholeDescription(report);
         } else {
-            EXPECT_TRUE(report.contains("FinalRender"));
+            ExpectOnlyTheWaitingEvent(report);
         }
     }
     EXPECT_EQ(specs, 1);
@@ -198,8 +244,55 @@
     }
     SendMachineSpecs(nullptr);
     ASSERT_EQ(Entries().size(), 1);
-    EXPECT_TRUE(Entries().first().contains("PCSpecs"));
+    ExpectWholeDescription(Entries().first());
     EXPECT_EQ(Preferences().MachineSpecVersion(), 1);
 }
 
+TEST_F(SendMachineSpecsTest, TheFirstDescriptionIsWrittenOnce) {
+    // After the reset neither a date nor a version is stored, as before the first description.
+    ASSERT_FALSE(Preferences().LastTimeMachineSpecsSent().has_value());
+    ASSERT_EQ(Preferences().MachineSpecVersion(), 0);
+    SendMachineSpecs(nullptr);
+    ASSERT_EQ(Entries().size(), 1);
+    ExpectWholeDescription(Entries().first());
+    const std::optional<QDateTime> sent = Preferences().LastTimeMachineSpecsSent();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(Preferences().MachineSpecVersion(), 1);
+    // The stored date and version make the second call find nothing due, so the files and the
+    // date stay as the first call left them.
+    const QStringList reports = PendingReports();
+    SendMachineSpecs(nullptr);
+    EXPECT_EQ(PendingReports(), reports);
+    EXPECT_EQ(Preferences().LastTimeMachineSpecsSent(), sent);
+}
+
+TEST_F(SendMachineSpecsTest, ANewerStoredVersionIsLeftAlone) {
+    const QDateTime last = QDateTime::currentDateTime().addDays(-1);
+    {
+        Preferences preferences;
+        preferences.SetLastTimeMachineSpecsSent(last);
+        preferences.SetMachineSpecVersion(2);
+    }
+    SendMachineSpecs(nullptr);
+    EXPECT_TRUE(PendingReports().isEmpty());
+    EXPECT_EQ(Preferences().LastTimeMachineSpecsSent(), std::optional<QDateTime>(last));
+    EXPECT_EQ(Preferences().MachineSpecVersion(), 2);
+}
+
+TEST_F(SendMachineSpecsTest, AfterARefusalNoDescriptionIsWritten) {
+    // The reporter reads the answer when it is made, which is at its first use after the reset.
+    // The refusal therefore has to be stored before the call. With no date stored a description
+    // is due, so the empty folder comes from the refusal.
+    SetConsent(false);
+    SendMachineSpecs(nullptr);
+    EXPECT_TRUE(PendingReports().isEmpty());
+}
+
+TEST_F(SendMachineSpecsTest, WithoutAClientIdNoDescriptionIsWritten) {
+    // The stored yes stays in place; only the id that SetUp wrote is taken away.
+    ASSERT_TRUE(QFile::remove(CompanyDataFolder() + "/EntityResolver.guid"));
+    SendMachineSpecs(nullptr);
+    EXPECT_TRUE(PendingReports().isEmpty());
+}
+
 }  // namespace
